The 7z source tests check whole and prefix reads of an entry but not its piecewise reader, which serves items too large to hold whole. Cover that reader for the three listed sample entries and an index past the end, so a wrong offset or size shows up.

The item operations test asks the source for index 3 through name, bytes and bytes_prefix, then moves on to path and random_access. It does not call entry_reader, although SevenZSource overrides that member to serve an entry in place. A mistake in that override, such as the wrong entry, a wrong length or an ignored offset, passes these checks as long as bytes and bytes_prefix stay right.

I want the test to read the way a consumer of pieces does: start at offset 0, advance by what each read returns, and stop when a read returns 0 bytes. That loop goes into a small helper, read_in_pieces, which also records a failed read as a test failure. I compare the result with s.files, the content the sample keeps in memory. Comparing it with src.bytes(i) is weaker, because both could return the same wrong entry. The reader's size is held against size_hint for the same index.

The piece length matters. With 7,000 bytes, the 70,000 bytes of a.jpg take ten full reads and then one at exactly the end, which has to return 0. The 40,000 bytes of another entry take five full reads and one of 5,000, and the 20,000 bytes of the last take two full reads and one of 6,000. A second pass with pieces of 1 MiB gets each entry in one short read. It uses the same reader, so it also pins down that a reader which has reached the end can go back to offset 0.

For index 3, entry_reader should fail with "item index out of range", the message already expected from bytes and bytes_prefix. The convention in item_source.h gives every read that same error for an index at or beyond len(), so I expect the current source to satisfy this. The existing expectations stay as they are, and no production code has to change.

@@ -46,6 +46,17 @@
     }
     std::uint64_t size_of(const std::string& name) const { return files.at(name).size(); }
 };
+
+// What the reader gives from offset 0 on, at most `piece` bytes a read, until a read gives none.
+std::vector<std::uint8_t> read_in_pieces(EntryReader& reader, std::size_t piece) {
+    std::vector<std::uint8_t> out, buf(piece);
+    for (;;) {
+        const auto n = reader.read_at(out.size(), buf);
+        EXPECT_TRUE(n);
+        if (!n || *n == 0) return out;
+        out.insert(out.end(), buf.begin(), buf.begin() + *n);
+    }
+}
 
 // The first number of a plan is cores divided by wanted, provided the LZMA2 sizes are above zero
 // and fit in spare; otherwise it is 1, and the 64-core row shows 16 as its ceiling. The second is
@@ -182,6 +193,16 @@
     EXPECT_EQ(src.name(3), "");
     EXPECT_EQ(src.bytes(3).error().message, "item index out of range");
     EXPECT_EQ(src.bytes_prefix(3, 1).error().message, "item index out of range");
+    EXPECT_EQ(src.entry_reader(3).error().message, "item index out of range");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto reader = src.entry_reader(i);
+        ASSERT_TRUE(reader) << reader.error().message;
+        EXPECT_EQ((*reader)->size(), src.size_hint(i));
+        // The 70,000 bytes of a.jpg are ten whole pieces of 7,000; the 40,000 and 20,000 of the others
+        // end in a short one. The second round starts again at 0 with a reader that was at its end.
+        for (const std::size_t piece : {7'000u, 1u << 20})
+            EXPECT_EQ(read_in_pieces(**reader, piece), s.files.at(std::string(src.name(i))));
+    }
     EXPECT_FALSE(src.path(0));
     EXPECT_TRUE(src.random_access());
     for (std::size_t i : {0u, 1u, 7u}) {
